Adding file versions gives wrong results when two writers work on the same file outside a transaction. If AddFileFromGit loses the race for a version number to different content, it fails with ErrNoRows, although its version could simply take the next number. If it loses the race to create the file, it still writes a second ownership row for a file it did not create. NewVersion can return another writer's newer version instead of the one just stored. Each call should settle on its own version, record ownership only for files it creates, and report a persistent clash as the unique violation.

AddFileFromGit has two stages of the same shape. Each stage looks a row up, inserts it when the lookup gives ErrNoRows, and repeats the lookup once if the insert fails with a unique violation. The repeated lookup assumes that the clashing row is the row being searched for. For the versions stage that assumption is wrong in an ordinary case.

The insert into file_versions takes MAX(version) + 1 as its number, so two writers with different content can both arrive at the same number. The repeated lookup, however, matches file id, name, commit, dir and content SHA. When the other writer stored a different commit, that lookup finds nothing, and its ErrNoRows overwrites the unique violation in version. The caller then receives an error saying that no row exists, although nothing was wrong with the input.

Take file 12 with highest version 4, and two calls outside a transaction with git_sha "aaa" and "bbb". Both lookups find nothing and both inserts compute 5. The "aaa" insert commits, and the "bbb" insert gets SQLSTATE 23505. Under the present lines the repeated lookup for "bbb" gives ErrNoRows, and the call returns that. With the new lines the same lookup result leads to another insert, which now sees 5 as the highest number and stores version 6, so the call returns version 6 with git_sha "bbb".

The files stage has a different fault. When the insert into files loses the race and the repeated lookup finds the other writer's row, control still reaches createOwnership, because that call sits in the block entered whenever the first lookup failed. The writer that really inserted the file makes its own ownership row, so the file ends up with two. Had the second call started a moment later, its first lookup would have found the file and written no ownership at all. The outcome should not depend on that timing.

NewVersion has a related weakness. It runs the insert through Exec, which hands back no number, and then fetches the highest version of the file. Outside a transaction another writer can commit between the two statements. If this call stores version 5 and another one stores version 6 before the read, the caller gets version 6 back, with somebody else's source and SHA. The row that was just inserted is the only correct answer there.

For NewVersion the cure is to let the insert return its row with RETURNING *. The present read is a SELECT * on the same table, so the record is mapped from the same columns, and queryRow still returns an empty record with the error when the statement is refused. One statement leaves no gap between storing and reading. I could return only the number and select by it, as AddFileFromGit does, but that costs a second round trip for nothing.

I do not make NewVersion retry on a clash. Its documented contract says that a concurrent insert of the same number fails with SQLSTATE 23505, and callers may rely on that. The upload path calls it on a transaction handle, where a repeat after the violation would be refused anyway. The change there is limited to which row comes back.

For AddFileFromGit I put the lookup, the insert and the repeat into one helper, findOrInsert, which both stages use. It reports the number and whether its own insert stored the row. The second value is what the ownership decision needs: createOwnership runs only when inserted is true. Patching each stage separately would also work, but it would mean two copies of a retry loop that have to stay the same.

The loop always begins with the lookup, also after a clash. That order matters, because the other writer may have stored exactly the wanted version, and then its number must be reused instead of a new one being inserted. If both calls in the example carry git_sha "aaa" and otherwise equal keys, the loser's repeated lookup finds version 5 and the call returns 5, as it does today.

The number of inserts needs a limit, since a unique violation can also come from a row that the lookup will not find however often it runs. I allow three inserts, each followed by a lookup if it clashes. After the third clash and a last empty lookup, the helper returns the stored violation. That is more useful than ErrNoRows, because IsUniqueViolation recognises it and its payload carries the constraint name. Three is a judgement: each retry happens only after another writer has got a row in, so long chains are improbable.

An alternative is to add ON CONFLICT DO NOTHING to the inserts. That would avoid the violation even inside a transaction, but an insert that skips its row returns no row, so scanID would report ErrNoRows and the loop would be needed all the same. It would also change the documented behaviour in a transaction, where a clash makes the call fail and the caller rolls back. A savepoint around each insert has the same objection.

Inside a transaction the outcome therefore stays as it is. After the violation PostgreSQL refuses the repeated lookup, that refusal is not ErrNoRows, and the helper returns it at once without another insert. Errors other than a unique violation from an insert, and errors other than ErrNoRows from a lookup, also end the call straight away, as they do now. The comment about this moves into the helper together with the logic.

Some comments have to follow. The introduction says that both paths read the stored version back, which is no longer true of NewVersion, and the comment in scanID names AddFileFromGit as the place that tells ErrNoRows apart, which becomes findOrInsert. The final select in AddFileFromGit keeps its column list and only takes its two arguments from the new variables, so the returned record still has the same fields.

A test should hold one connection in an open transaction that has inserted version 5 for a file, start AddFileFromGit with another commit on the pool, and then commit. The call should return version 6 with its own git_sha. The same arrangement with an equal key should return 5. For the files stage, a second writer blocked on the file insert should end with the first writer's file id and add no ownership row of its own. For NewVersion it is enough to check that the returned record carries the number and contents just given, since the gap between its two statements is hard to hit on purpose.

@@ -2,7 +2,8 @@
  * Stores configuration files and their numbered versions. Uploaded files go through Upsert and
  * then NewVersion, which needs the file's id; files from git go through AddFileFromGit, which
  * finds or creates both rows in one call. Both paths let the insert work out the next version
- * number and then read the stored version back. Access by organisation is checked only in the
+ * number and return the version this call stored, or for git the matching one already there, even
+ * when other writers add versions meanwhile. Access by organisation is checked only in the
  * files select, so the methods that take a file id for versions work on any organisation's file.
  */
 #include "dbl/files.h"
@@ -36,6 +37,9 @@
 // commit counts as a different version.
 constexpr std::string_view kGitVersionLookup =
     "SELECT version FROM file_versions WHERE file_id = $1 AND name = $2 AND git_sha = $3 AND dir = $4 AND sha = $5";
+// How many inserts findOrInsert tries before it returns the unique violation. Each repeat means
+// that another writer stored a clashing row in the meantime.
+constexpr int kInsertAttempts = 3;
 
 // The files select; with orgID > 0 only files that organisation owns.
 std::pair<std::string, Args> filesSelect(int64_t orgID, bool withCount, Query q) {
@@ -52,10 +56,38 @@
 // The single int64 of a one-column lookup.
 Res<int64_t> scanID(Pgx& db, std::string_view sql, const Args& args) {
   // Serves both lookups and inserts with RETURNING. A lookup that finds nothing gives ErrNoRows,
-  // which AddFileFromGit tells apart from real failures.
+  // which findOrInsert tells apart from real failures.
   int64_t id = 0;
   if (Error e = db.QueryRow(Context::Background(), sql, args).Scan(&id)) return e;
   return id;
+}
+
+// The number that identifies a row, and whether findOrInsert stored the row itself.
+struct StoredRow {
+  int64_t number = 0;
+  bool inserted = false;
+};
+
+// Finds the row with `lookup`, or stores it with `insert` when there is none. Both statements give
+// one int64.
+Res<StoredRow> findOrInsert(Pgx& db, std::string_view lookup, const Args& key, std::string_view insert,
+                            const Args& values) {
+  Error clash;
+  for (int inserts = 0;; ++inserts) {
+    // Only ErrNoRows leads on to the insert. Inside a transaction PostgreSQL refuses further
+    // statements after a unique violation, so there the repeated lookup ends the call with that
+    // error.
+    auto found = scanID(db, lookup, key);
+    if (found.ok()) return StoredRow{*found, false};
+    if (!found.err().Is(ErrNoRows)) return found.err();
+    if (inserts == kInsertAttempts) return clash;
+    auto added = scanID(db, insert, values);
+    if (added.ok()) return StoredRow{*added, true};
+    // A unique violation means a clashing row, which may be the wanted one or a different one, so
+    // the lookup decides again.
+    if (!IsUniqueViolation(added.err())) return added.err();
+    clash = added.err();
+  }
 }
 
 }  // namespace
@@ -121,16 +153,14 @@
 
 Res<ds::FileVersion> files::NewVersion(const ds::FileVersion& v) const {
   // COALESCE makes the first version of a file 1; with a highest version of 4 the new one is 5.
-  // Exec hands back no number, so the row is then fetched as the file's highest version.
-  if (Error e =
-          db->Exec(Context::Background(),
-                   "INSERT INTO file_versions (file_id, version, description, source, name, sha, label, dir, git_sha, "
-                   "created_at) VALUES ($1, (SELECT COALESCE(MAX(version), 0) + 1 FROM file_versions WHERE file_id = "
-                   "$1), $2, $3, $4, $5, $6, $7, $8, NOW())",
-                   {v.FileID, v.Description, v.Source, v.Name, v.SHA, v.Label, v.Dir, v.GitSHA})
-              .err())
-    return Res<ds::FileVersion>(ds::FileVersion{}, e);
-  return queryRow<ds::FileVersion>(*db, kLastFileVersion, {v.FileID});
+  // RETURNING gives the row this insert stored; a separate read of the highest version could find
+  // one that another writer added in between.
+  return queryRow<ds::FileVersion>(
+      *db,
+      "INSERT INTO file_versions (file_id, version, description, source, name, sha, label, dir, git_sha, created_at) "
+      "VALUES ($1, (SELECT COALESCE(MAX(version), 0) + 1 FROM file_versions WHERE file_id = $1), $2, $3, $4, $5, $6, "
+      "$7, $8, NOW()) RETURNING *",
+      {v.FileID, v.Description, v.Source, v.Name, v.SHA, v.Label, v.Dir, v.GitSHA});
 }
 
 Res<ds::List<ds::FileVersion>> files::GetVersions(int64_t fileID, int64_t version) const {
@@ -173,48 +203,34 @@
 
 Res<ds::FileVersion> files::AddFileFromGit(const ds::Session& s, const ds::FileVersion& v, const ds::GitRepo& repo,
                                            std::string_view branch) const {
-  // Used for the first lookup and for the repeat after a failed insert, so both search for the
-  // same file. The insert lists its values in another order and cannot share it.
-  const Args fileKey = {repo.ID, branch, v.Name, v.Dir};
-  auto fileID = scanID(*db, kGitFileLookup, fileKey);
-  // Only ErrNoRows leads on to the insert; any other error ends the call before something is
-  // written.
-  if (!fileID.ok() && !fileID.err().Is(ErrNoRows)) return fileID.err();
-  if (!fileID.ok()) {
-    fileID = scanID(*db,
-                    "INSERT INTO files (name, git_repo_id, dir, branch, label, created_at, updated_at) "
-                    "VALUES($1, $2, $3, $4, '',NOW(),NOW()) RETURNING id",
-                    {v.Name, repo.ID, v.Dir, branch});
-    // A unique violation means another writer stored a clashing row after the lookup, so the
-    // lookup is tried once more. Inside a transaction PostgreSQL refuses further statements after
-    // the violation, and the call returns that error.
-    if (!fileID.ok() && IsUniqueViolation(fileID.err())) fileID = scanID(*db, kGitFileLookup, fileKey);
-    if (!fileID.ok()) return fileID.err();
-    if (Error e = createOwnership(kFileType, *fileID, s.AccountID, s.OrgID)) return e;
+  // The lookup and the insert list their values in different orders.
+  const auto file = findOrInsert(*db, kGitFileLookup, {repo.ID, branch, v.Name, v.Dir},
+                                 "INSERT INTO files (name, git_repo_id, dir, branch, label, created_at, updated_at) "
+                                 "VALUES($1, $2, $3, $4, '',NOW(),NOW()) RETURNING id",
+                                 {v.Name, repo.ID, v.Dir, branch});
+  if (!file.ok()) return file.err();
+  const int64_t fileID = file->number;
+  // A file that another writer stored first gets its ownership row from that writer.
+  if (file->inserted) {
+    if (Error e = createOwnership(kFileType, fileID, s.AccountID, s.OrgID)) return e;
   }
 
-  const Args versionKey = {*fileID, v.Name, v.GitSHA, v.Dir, v.SHA};
-  auto version = scanID(*db, kGitVersionLookup, versionKey);
-  if (!version.ok() && !version.err().Is(ErrNoRows)) return version.err();
-  if (!version.ok()) {
-    // RETURNING gives the number this insert worked out, so the final read fetches exactly that
-    // version even if a higher one exists.
-    version = scanID(*db,
-                     "INSERT INTO file_versions (version, file_id, name, dir, description, source, sha, git_sha, label, "
-                     "created_at) VALUES ((SELECT COALESCE(MAX(version), 0) + 1 FROM file_versions WHERE file_id = "
-                     "$1), $1, $2, $3, $4, $5, $6, $7, '', NOW()) RETURNING version",
-                     {*fileID, v.Name, v.Dir, v.Description, v.Source, v.SHA, v.GitSHA});
-    // The repeat matches the full key again, so it accepts only a version with the same name,
-    // commit, dir and content SHA.
-    if (!version.ok() && IsUniqueViolation(version.err())) version = scanID(*db, kGitVersionLookup, versionKey);
-    if (!version.ok()) return version.err();
-  }
+  // A clash over the version number with other content finds no match, and the repeated insert
+  // works out the next number. RETURNING gives that number, so the final read fetches exactly that
+  // version even if a higher one exists.
+  const auto version = findOrInsert(
+      *db, kGitVersionLookup, {fileID, v.Name, v.GitSHA, v.Dir, v.SHA},
+      "INSERT INTO file_versions (version, file_id, name, dir, description, source, sha, git_sha, label, created_at) "
+      "VALUES ((SELECT COALESCE(MAX(version), 0) + 1 FROM file_versions WHERE file_id = $1), $1, $2, $3, $4, $5, $6, "
+      "$7, '', NOW()) RETURNING version",
+      {fileID, v.Name, v.Dir, v.Description, v.Source, v.SHA, v.GitSHA});
+  if (!version.ok()) return version.err();
 
   return queryRow<ds::FileVersion>(
       *db,
       "SELECT file_id,name,description,label,version,source,sha,dir,git_sha FROM file_versions WHERE file_id = $1 AND "
       "version = $2",
-      {*fileID, *version});
+      {fileID, version->number});
 }
 
 std::vector<std::string> getFileVersionCols(const std::vector<std::string>& exclude, bool alias) {
